DragPeer always allows both copy and move, so a screen test cannot have it play a program that permits just one of them. Let an optional argument after the text limit the window to copy, to move, or to both, for a source and a target alike. Without it both stay allowed. An unknown word should be refused with the usage message, so that a typo does not weaken a test.

The `actions` constant is fixed at `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and nothing on the command line influences it. The usage text ends at `[text]`, so a test can choose the role, the position and the text, but not what the window permits. Real programs often permit less: a read-only view offers only a copy, for example. How our own side behaves against such a partner cannot be tested with this helper, because it always agrees to both actions.

I want the choice as a word in `argv[5]`, after the text, for both roles. A target has no use for a text, so `target x y copy` would look neater, but the present usage line allows an optional text for either role. Reading the fourth argument of a target as an action would reject a call that this line permits. With one fixed position, such calls keep working, at the price that a target which wants a limit must pass a text first, possibly an empty one. The header comment has to say so, because it is not obvious. I also accept `both`, so that a test running through all the cases can always pass a word.

The word has to be read after `gtk_init`, since GTK removes its own options from `argc` and `argv` and the positions are only reliable then. It belongs in the existing argument check, which already prints the usage and returns 2. Today `source 10 10 abc copy` starts with copy and move allowed and silently ignores the last word; afterwards `actions` is `GDK_ACTION_COPY` alone. Today `target 10 10 "" link` also starts normally; afterwards it prints the usage and returns 2. That refusal and the limit that `copy` or `move` now sets are the only differences for a call that already passes a fifth argument, and the present usage does not offer one. An explicitly empty fifth argument is refused too, since it is none of the three words.

When the argument is absent, `allowed` is `both`, and `actions` keeps the combined value it has today. `source 10 10 abc` therefore behaves as before. The expression reads `argv[5]` only when `argc` is above 5, so it is safe to evaluate it ahead of the `argc < 4` test. The output lines do not change, so a test that parses `ready` or `ended <action>` needs no adjustment.

A test should pin down that a source limited to `copy` reports `ended copy` after an accepted drop and does not print `deleted`, and that a source limited to `move` reports `ended move`. A copy-only source dragged onto a move-only target is the interesting mismatch: the two share no action, so the drag should probably end as `none` with nothing received, but that depends on the toolkit and still has to be checked on a screen. An unknown word and its return value of 2 can be checked without any drag.

@@ -1,5 +1,8 @@
 // Another program for the screen tests' drags: a small GTK window at a given place that either
-// offers a text to drag ("source x y text") or takes dropped text ("target x y"). It writes
+// offers a text to drag ("source x y text") or takes dropped text ("target x y"). One more word
+// after the text, "copy", "move" or "both", says which actions the window allows; without it both
+// are allowed. A target makes no use of the text, but needs one in front of that word, which may
+// be empty (target x y "" copy). The program writes
 // what happens to standard output, one line each: "ready", "received <text>", "deleted",
 // "ended <action>".
 #include <gtk/gtk.h>
@@ -73,8 +76,15 @@
 {
     // Comes before the argument check because GTK takes its own options out of argc and argv.
     gtk_init(&argc, &argv);
-    if (argc < 4 || (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "target") != 0)) {
-        std::fprintf(stderr, "usage: DragPeer source|target x y [text]\n");
+    // The word has the same position for both roles, so a text given to a target is never taken
+    // for an action.
+    const std::string allowed = argc > 5 ? argv[5] : "both";
+    // An unknown word is refused: falling back to both actions would let a mistyped test pass
+    // without testing the limit.
+    const bool known = allowed == "copy" || allowed == "move" || allowed == "both";
+    if (argc < 4 || !known
+        || (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "target") != 0)) {
+        std::fprintf(stderr, "usage: DragPeer source|target x y [text [copy|move|both]]\n");
         return 2;
     }
     const bool source = std::strcmp(argv[1], "source") == 0;
@@ -94,7 +104,12 @@
     gtk_target_list_add_text_targets(targets, 0);
     gint count = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &count);
-    const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    // What a source offers or a target accepts; a drop needs an action that both sides allow.
+    auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    if (allowed == "copy")
+        actions = GDK_ACTION_COPY;
+    else if (allowed == "move")
+        actions = GDK_ACTION_MOVE;
     if (source) {
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, table, count, actions);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
